Arrow keys that are held while the carrying state changes do not behave sensibly. A key already down when an object is picked up does nothing until it is pressed again. A key released with empty hands can still count as held at the next pickup. Switching between moving and turning with Up or Down held leaves the old motion on, even after the key is released. A newly picked-up object should respond to the arrow key held at that moment, and a held Up or Down should carry over to the newly chosen mode, so that the object follows the player's fingers.

The arrow flags are driven by events alone, and both handlers discard events in some states. rotate() returns at once when carried_object is empty, and moveObject() returns when rotateAction is on, when nothing is carried, or when the phase is neither started nor canceled. Dropping a press in those states is harmless in itself. The trouble is that the matching release can be dropped too, and nothing in pickUp() or toggleAction() brings the flags back in line with the keyboard.

Take a bottle in hand with Right held, so rRight is true. The player puts the bottle down and then releases Right. That canceled event reaches rotate() with no carried object, so rRight stays true. At the next pickup pickUp() attaches the object and sets holdLocal_ but leaves rRight alone, so the bottle probably starts turning with no key down. The reverse case is milder: if Right goes down with empty hands and stays down through the pickup, its started event is already spent, and rRight is still false if it was false before.

The mode switch has the same weakness. With rotateAction off and Up held, mForward is true. toggleAction() only flips rotateAction, so mForward survives into turning mode. When Up is released, moveObject() returns because rotateAction is now true, and mForward remains set. The object then probably keeps moving away until some distance limit stops it, while the held key has no turning effect in the mode the player just chose.

At pickup the right source is the state of the keys, not the history of their events. InputActionMap offers findAction() and InputAction offers isPressed(), so a small adoptHeld() helper can set a pair of opposite flags from the two actions. pickUp() uses it for Right and Left in either mode. It clears all four Up and Down flags and then fills only the pair that belongs to the current mode. In the bottle example, Right is up at the second pickup, so rRight and rLeft both become false. If Right is down at that moment, rRight becomes true and rLeft false.

Clearing the flags in putDown() would be the obvious alternative, but it only cures the stale release. It would still ignore a key held on the way into a pickup, and it would miss a carried object that disappears without being put down. Letting the handlers record events with empty hands would also work, but it would change what the public flags say while nothing is carried, and moveObject() would need further untangling from rotateAction. Refreshing all six flags at the pickup covers these cases in one place.

For the mode switch I prefer to move the existing flags across instead of reading the keys again. The flags already record which of two opposite keys came last, because press() clears the other one, and isPressed() cannot tell me that. So handOver() copies mForward to rUp and mBack to rDown when turning comes on, or the other way round when it goes off, and clears the source. In the Up example the switch yields rUp true and mForward false, and the release then belongs to rotate(), which lets releases through regardless of its timer.

At a pickup that ordering is unknown, so if both keys of a pair are down I set neither flag. The object stays still on that axis until a new press decides, which is better than guessing a direction. If inputMap is null there are no keys to read, and pickUp() leaves the flags as they are, so it gains no new way to fail. The half-second limit in toggleAction() still comes first, so a rejected switch moves no flags.

Tests should pin down a release with empty hands followed by a pickup, a key held through a pickup in both modes, and both opposite keys held at a pickup. For the switch, they should hold Up and then Down across a toggle in each direction, checking that the old mode's flag is false at once and that releasing the key clears the new one. The clock has to advance by more than 0.5 seconds before each toggle, otherwise toggleAction() returns early.

@@ -47,6 +47,26 @@
     } else {
         on = false;
     }
+}
+
+// Sets the flags of two opposite arrow actions from the keys as they are now, for a moment at which
+// their earlier events have gone unused.
+void adoptHeld(const pel::InputActionMap& map, std::string_view action, std::string_view opposite, bool& on, bool& other)
+{
+    const pel::InputAction* first = map.findAction(action);
+    const pel::InputAction* second = map.findAction(opposite);
+    bool firstHeld = first && first->isPressed();
+    bool secondHeld = second && second->isPressed();
+    // Which of two held keys came last is not known here, so together they set neither flag.
+    on = firstHeld && !secondHeld;
+    other = secondHeld && !firstHeld;
+}
+
+// Passes a held key's flag from one mode to the other.
+void handOver(bool& from, bool& to)
+{
+    to = from;
+    from = false;
 }
 
 }
@@ -328,6 +348,14 @@
     object.transform().setParent(&camera_ref->transform(), true);
     // Taken to the hold point in the late update, after the view has turned.
     holdLocal_ = holdPoint;
+    // The handlers ignore the arrows while the hands are empty, so the flags may be out of date: a
+    // key held since before the pickup counts from now on, and one released meanwhile does not.
+    if (inputMap) {
+        adoptHeld(*inputMap, "Right", "Left", rRight, rLeft);
+        rUp = rDown = mForward = mBack = false;
+        if (rotateAction) adoptHeld(*inputMap, "Up", "Down", rUp, rDown);
+        else adoptHeld(*inputMap, "Up", "Down", mForward, mBack);
+    }
 }
 
 void Web_InteractionScript::putDown()
@@ -403,6 +431,7 @@
 
 void Web_InteractionScript::rotate(const pel::InputAction::CallbackContext& context)
 {
+    // Presses and releases with empty hands go unused; pickUp() looks at the keys themselves.
     if (!carried_object) return;
     // Only presses are held to the 0.1 s spacing. A release passes whenever it comes, as dropping
     // it would leave the object turning; other phases are ignored.
@@ -423,7 +452,7 @@
 void Web_InteractionScript::moveObject(const pel::InputAction::CallbackContext& context)
 {
     // The counterpart of the check in rotate(): with rotateAction on, up and down belong to
-    // turning and set no movement here.
+    // turning and set no movement here. toggleAction() passes a held key on to the other mode.
     if (rotateAction || !carried_object || !(context.started() || context.canceled())) return;
     timerMove = 0;
     const std::string& action = context.action().fullText();
@@ -438,6 +467,15 @@
     if (toggleTimer <= 0.5) return;
     toggleTimer = 0;
     rotateAction = !rotateAction;
+    // A held Up or Down goes on in the new mode. The old mode's flag has to go, as the release of
+    // the key will no longer reach it.
+    if (rotateAction) {
+        handOver(mForward, rUp);
+        handOver(mBack, rDown);
+    } else {
+        handOver(rUp, mForward);
+        handOver(rDown, mBack);
+    }
 }
 
 float Web_InteractionScript::IsFacingTarget(pel::GameObject* obj) const
